The test of Next and Previous problem takes four steps and stops in form 2. It never shows that the steps reach form 3, or that they go round from the last problem to the first and back. Nor does it check the table's row while the table lists the rows of all forms that need work. Cover both cases, so that a translator can rely on these commands.

The test NextAndPreviousProblemShowTheRowInTheListAndTheTable triggers mnu_problem_next four times. After each step it records the status bar's form and row together with the table's current row. The last place it records is "Form: 2 Row: 0 table 0". One Previous then leads back to "Form: 1 Row: table 3". The fixture also has two rows in form 3 that need work, and no step arrives there. If Next got stuck after form 2, or stopped at the last problem, these checks would still pass. WorkbenchModel documents nextToDo as going round through all forms, so the window should show that behaviour too.

The second gap is the table's row number. In this test the table shows one form, so its row equals the reference row: the missing row 3 of form 1 is at table row 3. With the rows of all forms that need work listed together, the two numbers differ. Row 2 of form 1 has no problem and drops out, so the same missing row moves to table row 2, and form 2's row 0 is at table row 3. This view shows whether the table follows the place and not merely the row number.

Both cases need the same action: trigger a command, then read the place and the table's row. I put that in a fixture helper, walk, which takes the actions in order and returns where each one leads. The existing four steps use it as well, so their expected list stays as it is. Calling nextToDo on the model directly would be shorter, but it would skip the menu action, the row list and the status bar, and that wiring is what this fixture is for.

In the existing test the second walk starts at form 2 and takes one Previous, four Next and one Previous. The first result is still "Form: 1 Row: table 3". The steps then go through form 2 to "Form: 3 Row: table 0", where the row is missing and the list has no item for it, and on to "Form: 3 Row: 0 table 1". There the list's row 0 is the text the table shows at row 1. The fourth Next gives "Form: 1 Row: 0 table 0", and the final Previous returns to "Form: 3 Row: 0 table 1".

The new test for all forms turns off the moves-at-save check, so that each row names a single problem and the expected table stays easy to read. It pins the six rows before it takes any step, because the table rows expected afterwards depend on that order. It also makes row 0 of form 1 current explicitly, since changing the filter and the scope probably resets the table, and the walk should not depend on what is current after that. Six Next steps then pass table rows 1 to 5 and end at row 0 again. Index 1 of both boxes selects this view, and the comments in the test say so.

@@ -58,6 +58,16 @@
     }
     int tableRow() const { return window->referenceDock()->table()->currentIndex().row(); }
     QString place() const { return panel(2) + " " + panel(3); }
+    // Where each step leads: the form and row the status bar says, and the table's row.
+    QStringList walk(const QList<QAction*>& steps) const
+    {
+        QStringList places;
+        for (QAction* step : steps) {
+            step->trigger();
+            places << place() + " table " + QString::number(tableRow());
+        }
+        return places;
+    }
     void choose(const char* menu, const char* item)
     {
         emit window->findChild<QMenu*>(menu)->aboutToShow();
@@ -141,17 +151,35 @@
 TEST_F(Reference, NextAndPreviousProblemShowTheRowInTheListAndTheTable)
 {
     ASSERT_TRUE(window->openReference(reference));
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        window->mnu_problem_next->trigger();
-        visited << place() + " table " + QString::number(tableRow());
-    }
+    QAction *next = window->mnu_problem_next, *previous = window->mnu_problem_previous;
+    const QStringList visited = walk({next, next, next, next});
     EXPECT_EQ(visited, QStringList({"Form: 1 Row: 0 table 0", "Form: 1 Row: 1 table 1",
                                     "Form: 1 Row: table 3", "Form: 2 Row: 0 table 0"}))
         << "a missing row has no item in the list: none is selected, the table shows it";
     EXPECT_EQ(window->lst_lang->currentItem()->text(), "Extra");
-    window->mnu_problem_previous->trigger();
-    EXPECT_EQ(place() + " table " + QString::number(tableRow()), "Form: 1 Row: table 3");
+    EXPECT_EQ(walk({previous, next, next, next, next, previous}),
+              QStringList({"Form: 1 Row: table 3", "Form: 2 Row: 0 table 0", "Form: 3 Row: table 0",
+                           "Form: 3 Row: 0 table 1", "Form: 1 Row: 0 table 0",
+                           "Form: 3 Row: 0 table 1"}))
+        << "round from the last problem to the first, and back";
+}
+
+TEST_F(Reference, NextProblemFollowsTheTableOfAllFormsRowsThatNeedWork)
+{
+    ASSERT_TRUE(window->openReference(reference));
+    click(window->lst_forms, 0);
+    window->findChild<QAction*>("mnu_check_moves-at-save")->setChecked(false);
+    window->referenceDock()->filterBox()->setCurrentIndex(1); // rows that need work
+    window->referenceDock()->scopeBox()->setCurrentIndex(1);  // of all forms
+    EXPECT_EQ(table(), QStringList({"Form 1, row 0|&Open...|Openen...|access-keys",
+                                    "Form 1, row 1|Save %1|Opslaan|placeholders",
+                                    "Form 1, row 3|Quit||missing", "Form 2, row 0||Extra|extra",
+                                    "Form 3, row 0|About||missing", "Form 3, row 1||Over|extra"}));
+    window->referenceDock()->showRow({1, 0});
+    EXPECT_EQ(walk(QList<QAction*>(6, window->mnu_problem_next)),
+              QStringList({"Form: 1 Row: 1 table 1", "Form: 1 Row: table 2",
+                           "Form: 2 Row: 0 table 3", "Form: 3 Row: table 4",
+                           "Form: 3 Row: 0 table 5", "Form: 1 Row: 0 table 0"}));
 }
 
 TEST_F(Reference, FindInAllFormsListsEveryPlaceAndShowsTheOneChosen)
